AutomixTest has no case that calls StartNextNow, the call that starts the following song on the other deck at once instead of waiting for the start point. A regression there could replace a song on air, or play a song twice, without any test failing. Please cover it in Continue and in Shuffle: the next song loads and starts when it opens, a running deck is left alone, nothing starts after the last row, a song the DJ loaded after the playing one is preferred, and an early start is not repeated at the normal start point.

The tests around these places reach the start of the next song by stepping time: deck A's player is moved towards its end, automix ticks, and deck B is expected to load and later run. StartNextNow is a second way to the same result, and it is public. Its declaration promises several things that stepping time does not show, namely what it returns, what it does when the other deck runs, and what it does when there is nothing to pick.

The risk is practical. This call acts in the middle of a song, outside the window where the tick normally arms a deck. If it ignored a running deck, it would cut off a song on air. If it left automix's bookkeeping wrong, the usual start point could arrive later and act a second time. Neither mistake would show in a test that only ticks.

I take the expectations from the contract in Automix's header. The call starts the song the DJ loaded after the ending deck's song, or else the pick, which it loads first. It never acts over a running deck, and it returns false when nothing was started or is opening to start. I keep to those promises and leave internal state such as NextArmed out of the new standalone tests, because its value right after the call is not promised.

The rig already has Loading, which is true when a deck holds a given song and is not open yet. I want its counterpart for a deck that holds a given song and runs, so I add Playing beside it. Checking song and state together matters here, because a running deck B with the wrong song is exactly the failure I want to catch. Playing reads the state through decks[deck].DeckPlayer, which works in a const member just as Loading does.

The basic case plays the first of two songs on deck A and steps it to 61 seconds, far from the end of a 200 second song. Under the present tests nothing is asked of deck B at such a position. With the new test, StartNextNow(kDeckA) must return true, deck B must be loading the second song, and its player must have had no Run call. After CompleteOpen(180) deck B plays the second song and deck A still plays the first.

The check on Runs before the open is deliberate. Opening is asynchronous in the ServerPlayer contract, and Run needs an open file, so a call that tried to run too early would be refused and the start would be lost. Requiring zero runs before the open and a running deck after it pins down that the start waits for the open.

For a running deck I put one song on deck B and another on deck A, both playing, and call StartNextNow for each deck in turn. Both calls must return false. Asking in both directions costs one loop and catches a mistake that mixes up the ending deck with the other one. Afterwards both decks must still play their own songs, and each player must have seen exactly one SetFileName, so a reload of the same song would not slip through either.

The end of the list belongs next to the existing check that PickNextSong gives 0 there. With the last of two rows playing, StartNextNow must return false, deck B's DeckSong must stay 0, and its player must have been given no file. I then add a third row and call again: now the result must be true and deck B must be loading that third song. This shows that a refused start leaves nothing behind that blocks a later one.

Shuffle deserves its own case because the pick comes from a draw. Three rows with different artists are in the list and the first one plays, which leaves two rows to draw from. With a draw of 0.9, the second of those two is taken, so the third song must play on deck B. With the rig's default draw of 0 it would be the second song, so the test really depends on the draw. Played must then be true for the third song and false for the second.

The table of the DJ's interventions is the right home for the question of what happens afterwards, since it carries each case on through the normal window and counts deck B's runs and loads. In its present last row the DJ loads the third song over automix's pick at 186 seconds, which gives two loads. I add three rows after it, each of which expects one run and one load, with deck B still running.

In the first new row, automix has loaded the second song by itself and StartNextNow is called at 186 seconds. In the second, the call comes at 182 seconds, before anything is loaded, and the open is answered at once. If automix forgot that the next song had already been started, the ticks up to 200 seconds would show it as an extra Run or an extra load. In the third row the DJ loads the third song at 180 seconds and the early start at 186 seconds must take that song.

The rule about the DJ's song has a boundary that the table does not show: it counts only when it was loaded after the ending deck's song. I therefore add one test with both orders. When the third song is loaded after deck A starts and is still opening, StartNextNow must keep it, so deck B's player sees one load. When it was loaded before deck A's song, it is stale, so the second song is loaded over it and the player sees two loads.

I considered driving a start on a given output frame as well, through the beat start callback. The fake player does not override RunAtFrame, and the base class refuses it, so what follows depends on the transport's handling of that refusal, which I would have to check first. Such a test would say more about the fake than about automix, so I leave beat matching out and let the songs start as they come.

No existing expectation changes, and the added helper only reads state. Each new test uses a fresh rig, either from the fixture or as a local AutomixRig where one test runs two orders, so no song history or load count carries over from one case to the next. When one of them fails, its name or its trace says which promise of StartNextNow was broken.

@@ -52,6 +52,10 @@
     second = AddRow("Two", "Bob");
     automix.SetMode(PlayMode::Continue);
     PlayOnA(first);
+  }
+
+  bool Playing(int deck, int song) const {
+    return decks[deck].DeckSong == song && decks[deck].DeckPlayer->State() == ServerPlayer::Running;
   }
 
   bool Loading(int deck, int song) const {
@@ -124,6 +128,17 @@
   EXPECT_EQ(playerA.State(), ServerPlayer::Running);  // deck A plays out
 }
 
+TEST_F(AutomixTest, StartNextNowLoadsTheNextSongAndStartsItOnceItOpens) {
+  ContinueFromFirstOfTwo();
+  StepUntil(kDeckA, 60, 61, [] { return false; });
+  EXPECT_TRUE(automix.StartNextNow(kDeckA));
+  EXPECT_TRUE(Loading(kDeckB, second));
+  EXPECT_EQ(Runs(playerB), 0);
+  playerB.CompleteOpen(180);
+  EXPECT_TRUE(Playing(kDeckB, second));
+  EXPECT_TRUE(Playing(kDeckA, first));  // deck A plays on
+}
+
 TEST_F(AutomixTest, SingleNeverLoadsAndAZeroLengthDeckIsSkipped) {
   first = AddRow("One", "Ann");
   AddRow("Two", "Bob");
@@ -219,6 +234,33 @@
   EXPECT_EQ(decks[kDeckA].NextArmed, 0);
   EXPECT_TRUE(playerB.Calls().filter("SetFileName").isEmpty());
   EXPECT_EQ(automix.PickNextSong(kDeckA), 0);
+}
+
+TEST_F(AutomixTest, StartNextNowNeverReplacesARunningDeck) {
+  const int playing = AddRow("On air", "Dee");
+  LoadOpen(kDeckB, RowKey(playing));
+  console.Transport().PlayButton(kDeckB);
+  ContinueFromFirstOfTwo();
+  for (int deck : {kDeckA, kDeckB}) {
+    EXPECT_FALSE(automix.StartNextNow(deck));
+  }
+  EXPECT_TRUE(Playing(kDeckA, first));
+  EXPECT_TRUE(Playing(kDeckB, playing));
+  EXPECT_EQ(Loads(playerA), 1);
+  EXPECT_EQ(Loads(playerB), 1);
+}
+
+TEST_F(AutomixTest, StartNextNowAfterTheLastRowStartsNothingUntilARowFollows) {
+  first = AddRow("One", "Ann");
+  second = AddRow("Two", "Bob");
+  automix.SetMode(PlayMode::Continue);
+  PlayOnA(second);
+  EXPECT_FALSE(automix.StartNextNow(kDeckA));
+  EXPECT_EQ(decks[kDeckB].DeckSong, 0);
+  EXPECT_EQ(Loads(playerB), 0);
+  third = AddRow("Three", "Cid");
+  EXPECT_TRUE(automix.StartNextNow(kDeckA));
+  EXPECT_TRUE(Loading(kDeckB, third));
 }
 
 TEST_F(AutomixTest, ContinueFollowsTheDisplayedRowsAfterSortingAndRemoving) {
@@ -286,6 +328,20 @@
   EXPECT_TRUE(automix.Played(index[0]));
 }
 
+TEST_F(AutomixTest, StartNextNowInShuffleStartsTheDrawnSong) {
+  first = AddRow("One", "Ann");
+  second = AddRow("Two", "Bob");
+  third = AddRow("Three", "Cid");
+  automix.SetMode(PlayMode::Shuffle);
+  PlayOnA(first);
+  draws = {0.9};  // the last of the two rows left
+  EXPECT_TRUE(automix.StartNextNow(kDeckA));
+  playerB.CompleteOpen(200);
+  EXPECT_TRUE(Playing(kDeckB, third));
+  EXPECT_TRUE(automix.Played(third));
+  EXPECT_FALSE(automix.Played(second));
+}
+
 TEST_F(AutomixTest, ASongThatFailsToLoadIsSkippedAndThreeFailuresStopArming) {
   first = AddRow("One", "Ann");
   second = AddRow("Two", "Bob");
@@ -369,6 +425,31 @@
          }
        },
        0, true, true, 1, 2},
+      {"the loaded song started early is not started again at the start point",
+       [](AutomixRig& t, double at) {
+         if (at == 186) {
+           EXPECT_TRUE(t.automix.StartNextNow(kDeckA));
+         }
+       },
+       0, false, true, 1, 1},
+      {"the next song started before the window is not loaded again in it",
+       [](AutomixRig& t, double at) {
+         if (at == 182) {
+           EXPECT_TRUE(t.automix.StartNextNow(kDeckA));
+           t.playerB.CompleteOpen(200);
+         }
+       },
+       0, false, true, 1, 1},
+      {"an early start takes the song the DJ loaded",
+       [](AutomixRig& t, double at) {
+         if (at == 180) {
+           t.LoadOpen(kDeckB, RowKey(t.third));
+         }
+         if (at == 186) {
+           EXPECT_TRUE(t.automix.StartNextNow(kDeckA));
+         }
+       },
+       0, true, true, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -439,6 +520,31 @@
   playerB.RaiseError(5, "unreadable");
   EXPECT_EQ(automix.FailedLoads(), 0);
   EXPECT_TRUE(StepUntil(kDeckA, 186.5, 190, [&] { return Loading(kDeckB, second); }));
+}
+
+// The DJ's song on the other deck counts only when it was loaded after the playing one.
+TEST_F(AutomixTest, StartNextNowKeepsOnlyASongLoadedAfterThePlayingOne) {
+  for (bool loadedAfter : {true, false}) {
+    SCOPED_TRACE(loadedAfter);
+    AutomixRig t;
+    t.first = t.AddRow("One", "Ann");
+    t.second = t.AddRow("Two", "Bob");
+    t.third = t.AddRow("Three", "Cid");
+    t.automix.SetMode(PlayMode::Continue);
+    if (!loadedAfter) {
+      t.LoadOpen(kDeckB, RowKey(t.third));
+    }
+    t.PlayOnA(t.first);
+    if (loadedAfter) {  // still opening when the start is asked for
+      t.console.Transport().LoadSong(RowKey(t.third), kDeckB, DeckLoad::SongAndFile);
+    }
+    const int next = loadedAfter ? t.third : t.second;
+    EXPECT_TRUE(t.automix.StartNextNow(kDeckA));
+    EXPECT_TRUE(t.Loading(kDeckB, next));
+    t.playerB.CompleteOpen(200);
+    EXPECT_TRUE(t.Playing(kDeckB, next));
+    EXPECT_EQ(t.Loads(t.playerB), loadedAfter ? 1 : 2);
+  }
 }
 
 // The crossfade point and Stop On PunchOut count automix's windows from a song's punch-out.
